The battle-end test for units that walk off alive sends the commander's figure off the field only under a strong command, where a soldier would come home too. It should fail if that figure's return ever depended on chance, because a commander must not go missing.

Each row of the case table sets the fates of the commander's figure and one soldier, says whether the command is strong, and gives the expected tally. The figure has the fate WALKED_OFF in three rows, and the strong-command flag is true in all of them. The two rows with a weak command keep the figure at STANDS. A strong command also brings home a soldier who walked off: the row with both units WALKED_OFF expects 0 lost and 2 returned. These rows therefore cannot show whether the figure comes home by its own rule or merely wins the soldier's draw.

Take WALKED_OFF, STANDS under a strong command. It expects 0 dead, 0 lost and 2 returned, and a WriteResults that wrongly treated the figure as a soldier would give the same three numbers. Without the strong command, the correct tally is still 0, 0 and 2, while the faulty version would probably count 1 lost and 1 returned, as the existing STANDS, WALKED_OFF row does for the soldier. I add that row, and I also pair the weak command with a fallen soldier, with a fallen commander and with both fallen, so that a death is not confused with a missing unit either.

The tally alone still depends on what the random stream happens to yield, so I also record how many draws WriteResults makes. WriteResults is declared to draw only for dead or routed units other than the commander's figure, so a figure that walked off should cost 0 draws under either command. A soldier who walked off should cost 1 draw, which I infer from his being treated like a routed soldier. The expected count goes into the table next to the other figures, which keeps each row complete and catches a wrong draw even when its outcome is harmless. Reseeding before each case would make the rows independent, but it would change which draw the existing missing-soldier row gets, and it would not expose an unwanted draw.

The start count has to be read after the units have taken their fates and immediately before WriteResults, so that any draws made while preparing a case are left out. The new rows go at the end of the table, so the existing rows meet the random stream at the same point as today. Their expected deaths, losses and returns stay as they are, and each gains only its draw count.

@@ -185,12 +185,16 @@
         int nDead;
         int nLost;
         int nReturned;
+        int nDraws;
     };
     const SCase cases[] = {
-        {STANDS, STANDS, true, false, 0, 0, 2},      {FELL, STANDS, true, true, 1, 0, 1},
-        {WALKED_OFF, STANDS, true, false, 0, 0, 2},  {WALKED_OFF, WALKED_OFF, true, false, 0, 0, 2},
-        {WALKED_OFF, FELL, true, false, 1, 0, 1},    {FELL, WALKED_OFF, true, true, 1, 0, 1},
-        {STANDS, WALKED_OFF, false, false, 0, 1, 1}, {STANDS, FELL, false, false, 1, 0, 1},
+        {STANDS, STANDS, true, false, 0, 0, 2, 0},      {FELL, STANDS, true, true, 1, 0, 1, 0},
+        {WALKED_OFF, STANDS, true, false, 0, 0, 2, 0},  {WALKED_OFF, WALKED_OFF, true, false, 0, 0, 2, 1},
+        {WALKED_OFF, FELL, true, false, 1, 0, 1, 0},    {FELL, WALKED_OFF, true, true, 1, 0, 1, 1},
+        {STANDS, WALKED_OFF, false, false, 0, 1, 1, 1}, {STANDS, FELL, false, false, 1, 0, 1, 0},
+        // Without a strong command the commander's figure still comes home, and no draw is made for it.
+        {WALKED_OFF, STANDS, false, false, 0, 0, 2, 0}, {WALKED_OFF, FELL, false, false, 1, 0, 1, 0},
+        {FELL, STANDS, false, true, 1, 0, 1, 0},        {FELL, FELL, false, true, 2, 0, 0, 0},
     };
     CPerson commander(false);
     CPerson leader(false);
@@ -214,7 +218,10 @@
             }
         }
         CBattleResults tally;
+        // Counted from here: only the draws of the tally itself matter.
+        const int nStart = MATH_GetRandomDrawCount();
         m_battalion.WriteResults(tally);
+        EXPECT_EQ(MATH_GetRandomDrawCount() - nStart, c.nDraws);
         EXPECT_EQ(tally.m_bLeaderKilled, c.bKilled);
         EXPECT_EQ(tally.m_nDead, c.nDead);
         EXPECT_EQ(tally.m_nLost, c.nLost);
